On Unix systems, Ctrl+C in the terminal, a terminal that closes, or a plain kill ends the program on the spot once it is running: the message loop never returns, so neither the main window nor the session is shut down. Make SIGINT, SIGHUP and SIGTERM end a run in order from the moment the single-instance claim succeeds, including while the login dialog or another dialog is open. The exit status should be 128 plus the signal number, the value a shell reports today. Repeating the signal must still end the program immediately, and an ignored signal must stay ignored.

RunKavrel finishes with `return app.exec();`, and everything that shuts the run down depends on that call returning. The session is a local object there, so its destructor runs only when the function returns. Nothing in the function deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to terminate the process inside whatever it is doing.

Take a SIGTERM that arrives while the main window is open. Today the process ends inside `app.exec()`, the session is never freed, and the main window never gets a close event. A parent sees a process killed by signal 15, and a shell reports 143. The main window is documented to free the session in a fixed order on exit, and this path skips that order completely.

What I want is for the first signal to make the event loops return, so that the ordinary end of RunKavrel runs. A signal handler may call only async-signal-safe functions, and nothing in Qt's event handling is on that list. The handler therefore writes one byte, the signal number, into a pipe and restores `errno`. A QSocketNotifier on the read end picks the byte up in the event loop, where calling Qt is safe. This is the usual way to join Unix signals to a Qt loop, and it needs only POSIX calls and a Qt Core class.

The obvious reaction to the byte would be to close all windows directly, but I don't want that. The notifier can fire inside the nested loop of a modal dialog, while the code that opened the dialog is still on the stack. Closing the main window at that point probably frees the sections, one of which may be the very code waiting for the dialog. `QCoreApplication::exit()` is safer: it tells every running loop of the thread to leave, the dialog calls return, and the stack unwinds normally.

Once `app.exec()` has returned, no dialog code is left on the stack, and the main window can be closed safely. I call `close()` there only when a signal asked for the stop and the window is still visible. That gives it the same close event it gets when the user closes it. A window the user has just closed does not get a second one. The session destructor then runs as the function returns.

The login dialog runs before `app.exec()`, in its own loop. `QCoreApplication::quit()` is the wrong call for that phase, because in Qt 6 it does nothing until the application's main loop has started. `exit()` works in both phases. With Ctrl+C at the login dialog, the byte is 2, the dialog's loop ends, `Start()` returns, and RunKavrel returns 130.

I check for the signal straight after `Start()`, before the switch on its result. The signal could in principle end the login loop when a user is already set, and `Start()` would then report LoggedIn. Without the check the program would open the main window and enter a new loop, with the request already consumed. The start-up error box has the same concern on a smaller scale: if the signal ends that box, the status should be the signal's and not 1.

A signal can also arrive while no loop is running, for instance while the database connection is being opened. The byte then waits in the pipe until the next loop starts, which is either the login dialog or an error box. That delays the stop, and with an unreachable server the delay could be long. This is why the handlers are installed with SA_RESETHAND: the same signal sent again finds the default action and terminates the process immediately, as it does today. Once the request has been read, I also restore the previous actions of the three signals, so any of them can cut a slow shutdown short.

Some parents start a program with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler regardless would make the program stop when the terminal closes, the opposite of what the user asked for. So I read the current action first and leave the signal alone when it is SIG_IGN. The saved actions are also what gets restored later, so an ignored signal stays ignored throughout.

For the exit status I considered restoring the default action and raising the signal again after the cleanup, which would keep the process marked as killed by the signal. That needs the guard and the application object destroyed first, and hence another layer around RunKavrel. Returning 128 plus the signal number fits a function that already returns the exit code. A shell shows the same 143, 130 or 129 as before. A parent that inspects the wait status will notice a normal exit instead of a death by signal, and that is a deliberate difference.

The handlers go in after the single-instance claim has succeeded. Before that there is no session to free, and the command-line answers and the refused later copy finish by themselves, so the default action suits them. The object is declared before the session, which means it is destroyed after it. A signal during an ordinary shutdown therefore does not interrupt the freeing unless it is repeated.

Unsaved input in an open editor is still lost, as it is today when the process is killed. Asking about it would require a dialog at a moment when nobody may be at the desk, and a stop request should not wait for an answer. While the loops are unwinding, Qt also refuses to start new nested loops, so code that continues after a dismissed dialog cannot block on another one.

The POSIX parts sit under Q_OS_UNIX. On other systems the class has empty construction and destruction and never reports a request, so RunKavrel follows its present path there. If the pipe cannot be created, the constructor returns before touching any signal, and all three keep their usual effect. Both ends of the pipe are marked close-on-exec, so a program launched from here does not inherit them.

Tests for this have to run the program as a child process. One should send SIGTERM with the login dialog open and expect a normal exit with status 143; another should do the same with SIGINT and expect 130. A third should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. With a user logged in and a modal editor open, SIGTERM should also end with 143 and no crash, since that is the case that decides between leaving the loops and closing the windows directly.

@@ -14,8 +14,16 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -52,6 +60,43 @@
     window->activateWindow();
 }
 
+// Ends the run in order when a signal asks for it: Ctrl+C on the terminal, a
+// terminal that closes, a plain kill. The first one leaves every event loop,
+// a dialog's included, so that RunKavrel frees the session; the same signal
+// again ends the program at once. Idle on systems without these signals.
+class TStopSignals
+{
+public:
+    TStopSignals();
+    ~TStopSignals();
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Asked() const { return m_signal != 0; }
+    // What a shell reports for a program that the signal ended.
+    int ExitCode() const { return 128 + m_signal; }
+
+private:
+    int m_signal = 0; // the signal that asked; 0 while none did
+#ifdef Q_OS_UNIX
+    struct THandled
+    {
+        int Signal;
+        struct sigaction Before;
+    };
+
+    static void Catch(int signal);
+    void Stop();
+    void GiveBack();
+
+    static inline int s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    THandled m_handled[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+#endif
+};
+
 // The names every part of Qt reads: settings, the version, the desktop entry.
 void SetProgramIdentity()
 {
@@ -68,6 +113,72 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+TStopSignals::TStopSignals()
+{
+    if (::pipe(m_pipe) != 0)
+        return; // the signals keep their usual effect
+    for (const int end : m_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_writeEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Stop(); });
+
+    struct sigaction caught = {};
+    caught.sa_handler = &TStopSignals::Catch;
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&caught.sa_mask);
+    for (THandled& handled : m_handled) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(handled.Signal, nullptr, &handled.Before) == 0 && handled.Before.sa_handler != SIG_IGN)
+            ::sigaction(handled.Signal, &caught, nullptr);
+    }
+}
+
+TStopSignals::~TStopSignals()
+{
+    if (!m_notifier)
+        return;
+    GiveBack();
+    m_notifier.reset();
+    s_writeEnd = -1;
+    for (const int end : m_pipe)
+        ::close(end);
+}
+
+// Runs as the signal handler: only async-signal-safe calls here.
+void TStopSignals::Catch(int signal)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signal);
+    if (::write(s_writeEnd, &number, 1) != 1) {
+        // Nothing more can be done here; the same signal again ends the program.
+    }
+    errno = savedErrno;
+}
+
+void TStopSignals::Stop()
+{
+    char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    m_signal = number;
+    m_notifier->setEnabled(false);
+    GiveBack();
+    // Not closeAllWindows(): a dialog's caller may still be on the stack.
+    QCoreApplication::exit(ExitCode());
+}
+
+void TStopSignals::GiveBack()
+{
+    for (const THandled& handled : m_handled)
+        ::sigaction(handled.Signal, &handled.Before, nullptr);
+}
+#else
+TStopSignals::TStopSignals() = default;
+TStopSignals::~TStopSignals() = default;
+#endif
 
 } // namespace
 
@@ -237,6 +348,8 @@
         return 1;
     }
     QObject::connect(&guard, &TSingleInstanceGuard::ActivationRequested, &BringRunningCopyForward);
+    // Declared before the session, so that it outlives it.
+    TStopSignals stopSignals;
 
     ApplyProcessFormats();
 
@@ -245,10 +358,13 @@
         options = TStartupOptions::FromProgramRules();
     } catch (const EDatabaseError& error) {
         ShowStartupError(error);
-        return 1;
+        return stopSignals.Asked() ? stopSignals.ExitCode() : 1;
     }
     TSession session(std::move(options));
-    switch (session.Start()) {
+    const TSession::EResult result = session.Start();
+    if (stopSignals.Asked())
+        return stopSignals.ExitCode();
+    switch (result) {
     case TSession::EResult::DatabaseError:
         return 1;
     case TSession::EResult::NoUser:
@@ -257,5 +373,11 @@
         break;
     }
     session.MainForm()->Open();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (!stopSignals.Asked())
+        return exitCode;
+    // Every loop has ended: the window can now close as if the user closed it.
+    if (session.MainForm()->isVisible())
+        session.MainForm()->close();
+    return stopSignals.ExitCode();
+}
